Left axis labels ignore the required decimals of a chart's axis label format: with "#,##0.0", round ticks still come out as whole numbers. Labels should show at least the decimals the format demands, so an axis can match bar labels that use the same format.

From a format that is not empty, PlaceTicks reads only one thing: the number of characters after the point, which becomes `allowed`. That is an upper bound, so "#,##0.0" and "#,##0.#" are treated alike. DecimalsOf starts at 0 and stops as soon as the value is written exactly, which means a round step never gets the decimal that a zero in the format asks for. The value formats do make that distinction: ParseValueFormat returns both `minimumDecimals` and `maximumDecimals`, and "#,##0.0" means exactly one decimal.

I give DecimalsOf a lower bound next to its upper one, and PlaceTicks takes that bound from ParseValueFormat. The search then starts at the required count and still rises when the value needs more. Counting the zeros by hand would duplicate a rule that the program already has. I could also take the upper bound from ParseValueFormat, but a text it does not recognise might then lose decimals it gets today, so `allowed` stays as it is. Writing the ticks through FormatChartValue is no better: it would drop trailing zeros label by label under "#,##0.##", whereas the step now sets a common number of decimals.

With "#,##0.0", an interval of 20 and a maximum of 100, both counts are 0 today, which gives labels such as "20" and "100"; with the lower bound both are 1, which gives "20.0" and "100.0" in a locale with a decimal point. With "#,##0.00" and an interval of 0.5, the step count goes from 1 to 2, so "0.5" becomes "0.50".

The current charts use "#,##0.##", whose minimum is 0, and the other charts leave the format empty. An empty or unrecognised text should parse to nothing, and `value_or` then supplies a minimum of 0, so these axes keep their counts. A test should pin the labels from LeftAxisScale for "#,##0.0" with a whole-number step, including the label at the maximum, and check that "#,##0.##" and an empty format still give whole numbers for the same data.

@@ -14,9 +14,9 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// The decimals `value` needs to be written exactly, at most `most`.
-int DecimalsOf(double value, int most) {
-    int decimals = 0;
+// The decimals `value` needs to be written exactly, at least `least` and at most `most`.
+int DecimalsOf(double value, int least, int most) {
+    int decimals = least;
     while (decimals < most && std::abs(value * std::pow(10.0, decimals) -
                                        std::round(value * std::pow(10.0, decimals))) >
                                   1e-9 * std::max(1.0, std::abs(value) * std::pow(10.0, decimals)))
@@ -30,9 +30,12 @@
 void PlaceTicks(ChartAxisScale& scale, const QString& format) {
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     const int allowed = format.isEmpty() ? 12 : point < 0 ? 0 : int(format.size() - point - 1);
-    const int stepDecimals = DecimalsOf(scale.interval, allowed);
+    // The decimals the format always writes, e.g. one for "#,##0.0": a round tick shows them
+    // too. None for "#,##0.##", without a format or for an unknown one.
+    const int required = ParseValueFormat(format).value_or(ValueFormat{}).minimumDecimals;
+    const int stepDecimals = DecimalsOf(scale.interval, required, allowed);
     const int topDecimals =
-        DecimalsOf(scale.maximum, format.isEmpty() ? std::max(stepDecimals, 2) : allowed);
+        DecimalsOf(scale.maximum, required, format.isEmpty() ? std::max(stepDecimals, 2) : allowed);
     const QLocale locale;
     const auto steps = static_cast<int>(
         std::min(std::floor(scale.maximum / scale.interval + 1e-9), kMaximumAxisSteps));
